On the level map, a dot per page shows which page the player is on, but pressing a dot does nothing, even when the scene puts a UiButton on it. The only way to reach a distant page is to press an arrow repeatedly and sit through a fade for each page.

Let a dot that has a button take the player straight to its page, with the same click sound and single fade as an arrow press. A press while a page is turning should be ignored. Dots without a button, and dots beyond the last page, should stay plain markers.

The map treats its dots purely as output. Dots is declared as a designer-set field, and the file has a colour for an ordinary dot and one for the current dot. OnEnable restarts the music, resets allowPressButton and calls SetCurrentWorld, but it attaches nothing to the dots. If a designer puts a UiButton on a dot, the button reacts to the pointer, yet the map never hears about the click.

Take three pages, a step of 720 and the map open on the first page, so currentPos is 0 and newPosX is 0. Pressing the third dot today leaves both values as they are. To get there the player presses Next, waits for the fade, and presses Next again. With the new listener, one press on the third dot sets newPosX to -1440 and currentPos to 2, and a single run of TurnPage shows the result.

One alternative is to publish SetCurrentWorld as a named operation and let the scene data call it with a page number. That is a very small change, but SetCurrentWorld applies the page at once, without the fade or the click sound, because it exists for opening the map. Making it fade would change what its present callers get. It would also oblige designers to keep a page number on each dot in step with the order of Dots, which the map already knows.

So I let the map listen to the buttons itself. UiButton already offers AddListener, which returns a number for RemoveListener, and the position of a dot in Dots is its page. The scene opts in by giving a dot a UiButton. I don't add buttons from code, because a button also takes part in keyboard and gamepad selection and tints its image, and those choices belong to the scene.

The press handler is a lambda inside OnEnable, since it needs the private TurnPage and Limit(). It follows the same rules as an arrow press. It returns when allowPressButton is false, plays the click, changes newPosX and currentPos together, and starts TurnPage. The opening comment of the file says these two values must never drift apart, so I set them next to each other with nothing in between that can return.

A press on the dot of the page already in view needs its own answer. Next on the last page plays the click and then gives the permission back without turning. The dot does the equivalent: it plays the click and returns when page equals currentPos. I make that check before allowPressButton is cleared, so there is nothing to restore. Without it, the screen would fade out and back in on the same page.

The offset deserves care because Next compares newPosX with Limit() exactly. For a dot I compute -step * float(page), and Limit() is the same product taken with howManyBlocks - 1. For the last of three pages both give exactly -1440, so Next correctly sees that it is on the last page after a jump. I extend the comment at that comparison, because its present explanation speaks only of steps that add up, and a jump gets there by multiplication.

Listeners have to come off again. OnEnable runs each time the map is shown, so adding without removing would leave two listeners on a button after the second opening, and the lambda would outlive a destroyed map. OnDisable is the matching place, because a component also gets it just before destruction. ListenToDots additionally clears this map's old listeners first, so a repeated OnEnable without an OnDisable in between does not double them.

Removing a listener needs its number and the button it was added to. RemoveAllListeners would avoid the bookkeeping, but it would also throw away listeners that other code put on the same button. I therefore keep small records in the source file, each with the map, a Ref to the button and the number. The class interface can stay as it is, since this is purely the map's own housekeeping. Several maps can share the list, because each record names its map.

A button may be destroyed before the map is disabled. Ref reports that by turning false, so IgnoreDots skips the removal for such a button and then drops the record. The map pointer in a record is only compared and never dereferenced. Stale records therefore neither crash nor pile up, because each call clears out those whose button is gone, whichever map they belong to.

Dots and howManyBlocks are set separately in the data, so they can disagree. With five dots and three pages, a jump to the fifth dot would set currentPos to 4, while the clamp held newPosX at -1440, which is exactly the mismatch the file warns about. ListenToDots only goes up to the smaller of the two counts, so the fourth and fifth dots get no listener. An empty entry in Dots is skipped as well, and the entries after it keep their page numbers.

Timing comes from TurnPage as it stands. It fades in for 0.1 seconds and waits before the visible move, and allowPressButton stays false meanwhile. A second dot pressed during that wait does nothing, not even the click sound, and an arrow pressed after a dot is ignored for the same reason. The existing calls of Next and Pre, including a Next during the fade and one on the last page, take the same path as before.

A test should give three dots a UiButton, open the map on the first page and click the third. It should find currentPos at 2 and newPosX at -1440 at once, and the strip moved only after the fade time. A Next after that should change nothing. Further cases worth pinning down are a click during the fade, a click on the current dot, a fourth dot with only three pages, and disabling and enabling the map followed by one click, which should still play one click sound.

@@ -1,13 +1,18 @@
 /*
  * Turns a strip of level pages in whole steps and keeps the dots and arrow buttons in line with
  * it. currentPos (the page, from 0) and newPosX (the strip's offset, from 0 down to Limit())
- * describe the same page and must change together. SetCurrentWorld applies both at once; Next and
- * Pre change them at the press and leave the visible move to TurnPage. allowPressButton keeps a
- * second press from changing them in between.
+ * describe the same page and must change together. SetCurrentWorld applies both at once; Next, Pre
+ * and a click on a dot change them at the press and leave the visible move to TurnPage.
+ * allowPressButton keeps a second press from changing them in between.
+ *
+ * A dot can be clicked when the scene puts a UiButton on its object. The map listens to those
+ * buttons only while it is enabled.
  */
 #include "menu/MapControllerUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/GlobalValue.h"
 #include "core/LevelMapType.h"
@@ -23,6 +28,42 @@
 constexpr float kFadeTime = 0.1f;
 const Color kDot{1, 1, 1, 0.5f};
 const Color kCurrentDot{1, 0.92156863f, 0.015686275f, 1};
+
+// A click listener that a map put on the button of one of its dots, kept so that it can be taken
+// off again. `map` is only compared, never followed.
+struct DotListener {
+  const MapControllerUI* map;
+  Ref<UiButton> button;
+  int id;
+};
+std::vector<DotListener> dotListeners;
+
+// Takes the listeners of `map` off its dots. Listeners that other code added to the same buttons
+// stay.
+void IgnoreDots(const MapControllerUI& map) {
+  for (const DotListener& listener : dotListeners)
+    if (listener.map == &map && listener.button) listener.button->RemoveListener(listener.id);
+  // A record whose button is gone has no more use, whichever map it belongs to.
+  std::erase_if(dotListeners, [&map](const DotListener& listener) {
+    return listener.map == &map || !listener.button;
+  });
+}
+
+// Calls `turnTo` with the page (from 0) of a dot when the button on that dot is clicked. A dot
+// without a button stays a plain marker.
+void ListenToDots(const MapControllerUI& map, const std::function<void(int)>& turnTo) {
+  // Enabling twice in a row must not leave two listeners on a button.
+  IgnoreDots(map);
+  // With 5 dots and 3 pages only the first 3 dots have a page to turn to.
+  const int count = std::min(int(map.Dots.size()), map.howManyBlocks);
+  for (int page = 0; page < count; ++page) {
+    if (!map.Dots[page]) continue;
+    auto* button = map.Dots[page]->gameObject().GetComponent<UiButton>();
+    if (!button) continue;
+    const int id = button->AddListener([turnTo, page] { turnTo(page); });
+    dotListeners.push_back({&map, button, id});
+  }
+}
 }  // namespace
 
 void MapControllerUI::Declare(TypeBuilder<MapControllerUI>& t) {
@@ -30,6 +71,8 @@
   t.Field("howManyBlocks", &MapControllerUI::howManyBlocks).Min(1);
   t.Field("step", &MapControllerUI::step);
   t.Field("levelPerBlock", &MapControllerUI::levelPerBlock).Min(1);
+  // In page order: the first dot stands for the first page. A UiButton on a dot's object makes the
+  // dot turn to its page; it needs no click action in the data for that.
   t.Field("Dots", &MapControllerUI::Dots);
   t.Field("music", &MapControllerUI::music);
   t.Field("btnNext", &MapControllerUI::btnNext);
@@ -53,9 +96,23 @@
   // Reset on each opening, so a page turn that did not finish cannot leave Next and Pre ignored.
   allowPressButton = true;
   SetCurrentWorld(OpeningPage(LevelManager::HighestPlayable(GlobalValue::LevelHighest())));
+  ListenToDots(*this, [this](int page) {
+    if (!allowPressButton) return;
+    SoundManager::Click();
+    // The dot of the page in view has nowhere to turn to, so the screen does not fade for it.
+    if (page == currentPos) return;
+    allowPressButton = false;
+    // However far the page is, the strip goes there in one turn: with a step of 720 the third dot
+    // gives -1440 from any page.
+    newPosX = std::clamp(-step * float(page), Limit(), 0.f);
+    currentPos = page;
+    StartCoroutine(TurnPage());
+  });
 }
 
 void MapControllerUI::OnDisable() {
+  // Also reached just before destruction, so no button is left calling a map that is gone.
+  IgnoreDots(*this);
   if (SoundManager::Instance) SoundManager::PlayMusic(SoundManager::Instance->musicsGame, true);
 }
 
@@ -95,7 +152,8 @@
   allowPressButton = false;
   SoundManager::Click();
   // An exact float comparison: whole steps add up without rounding (-720 - 720 is -1440, the same
-  // as Limit()), and the clamp below stops on Limit() itself.
+  // as Limit()), and the clamp below stops on Limit() itself. The dot of the last page gets there
+  // with the same product that Limit() uses, so the two are equal after a jump as well.
   if (newPosX == Limit()) {
     allowPressButton = true;
     return;
@@ -119,7 +177,8 @@
 }
 
 // The strip moves only after the fade-in time has passed, so the jump happens behind the picture.
-// Presses are accepted again as the picture starts to fade out.
+// Presses, on the arrows and on the dots alike, are accepted again as the picture starts to fade
+// out.
 Task MapControllerUI::TurnPage() {
   if (fade) fade->FadeTo(1, kFadeTime);
   co_await WaitForSeconds(kFadeTime);
